The clipboard block of an activity has a fixed layout, but its offsets and text widths stand apart, and only a comment does the sums that show they meet. If someone changes a width or an offset, the file still compiles, and one text can run into the next or the details can miss the end of the block. The build should refuse a layout whose parts overlap, leave an unlisted gap or do not add up to the block's declared size. It should also refuse a name width that differs from a party's name size. The bytes written and the values read must stay as they are.

The layout of the block is spread over two sets of constants. `enum Offset` says where each number and text starts, while `kNameField`, `kTitleField` and `kDetailsField` say how wide the texts are. Nothing connects the two sets except the comment above the enum, which does the sums by hand: 41 + 21 = 62, and 201 + 603 = 804. The sums are right today, but the compiler knows nothing of them, and `ActivityClipBlock::kSize` is not mentioned in code next to them.

The call sites repeat the problem. `PutText` and `TakeText` take a pointer that is already moved to the field and, separately, a size. `Write` therefore has to pair `out + kTitle` with `kTitleField`, and `Read` has to do the same again with `bytes + kTitle`. A wrong pairing such as `kDetails` with `kTitleField` compiles without complaint, because both arguments have ordinary types.

Suppose somebody widens the title by setting `kTitleField` to 90 and forgets that `kDetails` stays at 201. Under the present lines this builds. A title of 89 ASCII bytes is then kept whole and occupies bytes 120 to 208, and the details written right after it start at 201 and overwrite the title's tail. The paste shows a title that ends in the beginning of the details. The only defence is that a test happens to use a title that long.

So I want the layout to be something the compiler can add up. The smallest form is a `Field` with a start `at` and a `size`, and one table, `kLayout`, that lists the block from its first byte to its last. A `constexpr` function, `LayoutEnd`, walks the table and requires each entry to start exactly where the one before it ended. It returns the final end, or -1 as soon as an entry does not meet its neighbour. A `static_assert` compares that result with `kSize`.

I require exact contact rather than just the absence of overlap. A check for overlap alone would accept a field that moved too far and left a hole, and a hole is just as much a change of the layout that other running copies of the program expect. For that reason the four spare stretches, at 0, 6, 62 and 110 and two bytes wide each, are entries of the table as well. Any other gap is then an error, and the spare bytes are documented in the place where they are counted.

With today's values the walk goes through 2, 4, 6, 8, 12, 16, 20, 41, 62, 64, 68, 89, 110, 112, 116, 120 and 201, and it ends at 804, which is the declared size. With the title widened to 90, the walk reaches 210 after the title, finds that the details start at 201, and returns -1. The comparison with `kSize` fails, and the build stops at the layout instead of letting a damaged block reach the clipboard.

The text fields become `Field` constants, so that their width travels with their offset into `PutText` and `TakeText`. Without this step the table would only be a second copy of the widths, and the check could pass while a call site used another size. Once the helpers take the block and a `Field`, the number that is checked is the same number that limits the copy. `kTitleField` and `kDetailsField` then have no further use, and their values move into `kTitle` and `kDetails`.

I leave the numbers in the enum. Their width is already stated by the function that handles them, `Write16` or `Write32` and the matching reads, so turning them into `Field` values would need a second pair of helpers that choose a width at run time. The price is that the table's 2 or 4 for a number has to agree with the `ByteOrder` call by hand. I accept that, because the widths of these integers are far less likely to be tuned than the length of a text, and the comment on the enum says where the width comes from.

Deriving every offset from the width before it would be another way to rule out overlap, but it has a worse failure. Widening one text would then silently move everything behind it, and the block would no longer match what another copy of the program reads. Fixed offsets with a check keep the positions readable and turn an accidental shift into an error. A packed struct would also give the compiler the sums, but it would tie the format to the machine's alignment and byte order, which the `ByteOrder` calls avoid.

The name width needs one more check. `PutNames` uses `kNameField` as the bound of `strnlen` over the arrays of an `ActivityParty`, and those arrays are `ActivityParty::kNameSize` long. Both are 21, but nothing says that they have to be equal. A second `static_assert` states it, so a longer party name forces a decision about the block instead of being cut to the old width without notice.

At run time nothing should move. A title of 100 ASCII bytes is limited to `fieldSize - 1`, which is 80, under the present lines, and it lands at bytes 120 to 199 with byte 200 left at 0. With the `Field`, the limit is `field.size - 1`, again 80, and the destination is `out + field.at`, again 120. A name that fills all 21 bytes of its field without a NUL is still searched for 21 bytes and cut to 20 at most, so a double-byte character is still not split.

In `Write`, the two `PutNames` calls keep their text, because `kRequesterSection` and the other name constants keep their names and only change their type. The two `PutText` calls for the title and the details lose the pointer arithmetic and the separate size. In `Read`, the four name calls and the two text calls change in the same way, while the start and end dates between them stay as they are. `Write`, `Read` and `ToValues` keep their signatures, so the clipboard window code and the dialog commands that use the block need no change.

On the language side, the loop inside a `constexpr` function needs C++14. I expect that to be fine, since the file already fills an `ActivityParties`, which has default member initialisers, from a braced list, and that needs C++14 too. `LayoutEnd` is used at compile time only, so it adds no work to a copy or a paste.

The assertions are the test for the layout itself, and they run with each build. What a unit test should still pin is what they cannot see: that a number lands at its literal offset, that the title begins at byte 120 and the details at 201, and that a full-width name, title and details come back cut to 20, 80 and 602 bytes. Such a test should use literal numbers, because a consistent move of several fields would satisfy the assertions and still break the format.

@@ -4,6 +4,9 @@
  * the flags before it hands anything out. ToValues then looks both parties up in the organisation
  * and keeps the block's own names only for a free-text party. PassesPartyCheck puts the block's
  * parties to the edit rules and needs no lookup first.
+ *
+ * The layout is listed once from the first byte to the last, and the build fails when its parts do
+ * not meet or do not fill the block.
  */
 #include "plugins/activity/model/ActivityClipBlock.h"
 
@@ -18,50 +21,90 @@
 namespace {
 
 const int kNameField = 21;
-const int kTitleField = 81;
-const int kDetailsField = 603;
-
-// Each text field fills the space up to the next offset, except that two bytes stay spare after
-// each pair of names: 41 + 21 = 62, and the next number starts at 64. The details end at 201 + 603
-// = 804.
+
+// The offsets of the numbers; the ByteOrder call that handles a number gives its width.
 enum Offset {
     kCompleted = 2,
     kImportant = 4,
     kRequesterUser = 8,
     kWorkerUser = 12,
     kRequesterFreeText = 16,
-    kRequesterSection = 20,
-    kRequesterName = 41,
     kWorkerFreeText = 64,
-    kWorkerSection = 68,
-    kWorkerName = 89,
     kStart = 112,
     kEnd = 116,
-    kTitle = 120,
-    kDetails = 201,
 };
 
+// A part of the block: its first byte and its width, for a text with the NUL.
+struct Field {
+    int at;
+    int size;
+};
+
+constexpr Field kRequesterSection = {20, kNameField};
+constexpr Field kRequesterName = {41, kNameField};
+constexpr Field kWorkerSection = {68, kNameField};
+constexpr Field kWorkerName = {89, kNameField};
+constexpr Field kTitle = {120, 81};
+constexpr Field kDetails = {201, 603};
+
+// The whole block in storage order, the spare bytes included.
+constexpr Field kLayout[] = {
+    {0, 2},  // spare
+    {kCompleted, 2},
+    {kImportant, 2},
+    {6, 2},  // spare
+    {kRequesterUser, 4},
+    {kWorkerUser, 4},
+    {kRequesterFreeText, 4},
+    kRequesterSection,
+    kRequesterName,
+    {62, 2},  // spare
+    {kWorkerFreeText, 4},
+    kWorkerSection,
+    kWorkerName,
+    {110, 2},  // spare
+    {kStart, 4},
+    {kEnd, 4},
+    kTitle,
+    kDetails,
+};
+
+// Where the last part ends, or -1 when a part does not start where the one before it ends.
+constexpr int LayoutEnd()
+{
+    int end = 0;
+    for (const Field& field : kLayout) {
+        if (field.at != end) return -1;
+        end += field.size;
+    }
+    return end;
+}
+
+static_assert(LayoutEnd() == static_cast<int>(ActivityClipBlock::kSize),
+              "ActivityClipBlock layout");
+static_assert(kNameField == ActivityParty::kNameSize, "ActivityClipBlock name width");
+
 // The text cut to the field less its NUL, on a character boundary; the rest stays 0.
-void PutText(uint8_t* field, int fieldSize, const char* text, size_t length)
-{
-    const size_t kept = ShiftJisCut::WholeLength(text, length, static_cast<size_t>(fieldSize - 1));
-    std::memcpy(field, text, kept);
-}
-
-std::string TakeText(const uint8_t* field, int fieldSize)
-{
-    const char* text = reinterpret_cast<const char*>(field);
+void PutText(uint8_t* out, const Field& field, const char* text, size_t length)
+{
+    const size_t kept = ShiftJisCut::WholeLength(text, length, static_cast<size_t>(field.size - 1));
+    std::memcpy(out + field.at, text, kept);
+}
+
+std::string TakeText(const uint8_t* bytes, const Field& field)
+{
+    const char* text = reinterpret_cast<const char*>(bytes + field.at);
     // The bytes may hold no NUL, so the search stops at the field's end. A name filling all 21
     // bytes is then cut to 20 at most, the same limit PutText keeps.
-    const size_t length = strnlen(text, static_cast<size_t>(fieldSize));
+    const size_t length = strnlen(text, static_cast<size_t>(field.size));
     return std::string(text,
-                       ShiftJisCut::WholeLength(text, length, static_cast<size_t>(fieldSize - 1)));
-}
-
-void PutNames(uint8_t* out, int sectionAt, int userAt, const ActivityParty& party)
-{
-    PutText(out + sectionAt, kNameField, party.sectionName, strnlen(party.sectionName, kNameField));
-    PutText(out + userAt, kNameField, party.userName, strnlen(party.userName, kNameField));
+                       ShiftJisCut::WholeLength(text, length, static_cast<size_t>(field.size - 1)));
+}
+
+void PutNames(uint8_t* out, const Field& section, const Field& user, const ActivityParty& party)
+{
+    PutText(out, section, party.sectionName, strnlen(party.sectionName, kNameField));
+    PutText(out, user, party.userName, strnlen(party.userName, kNameField));
 }
 
 bool IsFlag(int32_t value)
@@ -108,8 +151,8 @@
     }
     ByteOrder::Write32(out + kStart, static_cast<uint32_t>(values.start));
     ByteOrder::Write32(out + kEnd, static_cast<uint32_t>(values.end));
-    PutText(out + kTitle, kTitleField, values.title.data(), values.title.size());
-    PutText(out + kDetails, kDetailsField, values.details.data(), values.details.size());
+    PutText(out, kTitle, values.title.data(), values.title.size());
+    PutText(out, kDetails, values.details.data(), values.details.size());
 }
 
 int ActivityClipBlock::Read(const uint8_t* bytes, size_t length, ActivityClipBlock* block)
@@ -127,14 +170,14 @@
         return 0;
     read.requester.user = ByteOrder::ReadI32(bytes + kRequesterUser);
     read.worker.user = ByteOrder::ReadI32(bytes + kWorkerUser);
-    read.requester.SetNames(TakeText(bytes + kRequesterSection, kNameField).c_str(),
-                            TakeText(bytes + kRequesterName, kNameField).c_str());
-    read.worker.SetNames(TakeText(bytes + kWorkerSection, kNameField).c_str(),
-                         TakeText(bytes + kWorkerName, kNameField).c_str());
+    read.requester.SetNames(TakeText(bytes, kRequesterSection).c_str(),
+                            TakeText(bytes, kRequesterName).c_str());
+    read.worker.SetNames(TakeText(bytes, kWorkerSection).c_str(),
+                         TakeText(bytes, kWorkerName).c_str());
     read.start = ByteOrder::ReadI32(bytes + kStart);
     read.end = ByteOrder::ReadI32(bytes + kEnd);
-    read.title = TakeText(bytes + kTitle, kTitleField);
-    read.details = TakeText(bytes + kDetails, kDetailsField);
+    read.title = TakeText(bytes, kTitle);
+    read.details = TakeText(bytes, kDetails);
     *block = read;
     return 1;
 }
